When a check on the look of the Storage settings page fails, the test log mostly repeats the condition and adds "returned FALSE". It does not say whether the window failed to open or showed another page, where the caption, box and "查看" button lie, which row the path box stands on, or whether the click turned the deletion switch on. The messages of these checks, including the one on the hidden button, should say what was found. The deletion test should also confirm that the switch itself is on after the click. No existing check may become weaker.

The checks in question are about what the Storage page displays, and most of them use a bare QVERIFY. When such a check fails, Qt Test prints the source text of the condition and the fact that it was false. That is enough for a plain flag, but poor for geometry and for the state of a widget, because the values that decided the result are lost. Whoever reads the log then has to run the test again with extra output.

The widest gap is in openStorage(). It returns nullptr if m_window->open() fails, and it also returns nullptr if the qobject_cast does not find a MainUISettingStorageWgt. The caller gets the same null pointer in both cases, although the causes are quite different: a window that never showed, or a navigation item that leads to the wrong page. The fixture's choose() returns the settings window's current page, which can itself be null, so there is even a third case.

I want to separate these cases inside openStorage() and not at its callers. The function is the only place that still knows the reason, and a warning there serves whichever test calls it. Its return values stay as they are, so the callers' null checks keep working. When the cast fails, I print the class name from the page's meta-object, or "no page" when the pointer is null. That null test matters, because calling metaObject() on a null page would crash the test instead of explaining it.

As an example, suppose the Storage item brings up the general page. Today openStorage() returns nullptr, and the log can only say that the page was null. With the warning, the log also reads "The Storage item shows MainUISettingGeneralFrm instead of the Storage page.", which points at the navigation. If the window fails to open, the text is "The main window or its settings page did not show.", and no page is looked up at all.

The layout test already has one good message: the check of the text's end prints where the text ends and where the box begins. The checks after it do not follow that example. One compares the label's right edge with the box's left edge, and another compares the box's right edge with the button's left edge, both without any numbers. The comparison of the vertical centres prints two values, but not the rectangles they come from.

Take a label that covers x 20 to 129 and y 30 to 49, a box at x 126 to 425 and y 28 to 51, and a button at x 436 to 495 with the box's rows. The condition 129 < 126 is false, so the test fails today and names only the expression. The new message is "the label reaches its box: caption at x 20 to 129, y 30 to 49; box at x 126 to 425, y 28 to 51; button at x 436 to 495, y 28 to 51". The overlap of four columns can be read directly from it.

For that I need the same description of a rectangle in several tests, so a small function, placeText(), in the unnamed namespace is worth having. It gives the first and last column and the first and last row. I prefer this to position and size, because the checks compare left() and right(), and QRect counts its right edge as part of the rectangle. With a width, the reader would have to do that subtraction by hand and could be off by one.

The comparison of the centres changes from QCOMPARE to QVERIFY2 with ==. It is exactly as strict, since both sides are plain integers. In the example above, both centres are 39, because (30 + 49) / 2 and (28 + 51) / 2 both cut down to 39, so the check passes before and after. If the box covered y 32 to 55 instead, its centre would be 43 and the check would fail in both forms. The two centres are no longer printed as such, but they follow from the printed rows.

The pick of row 0 needs some care. pickRow() returns false when the list does not show and also when the wrong row ends up current. The message should state the row and the name the box stands on afterwards. If I wrote the call inside QVERIFY2 next to a message that reads the box, I would rely on the macro evaluating the condition before the description. I therefore store the result in a local variable first, and the message then describes the box after the attempt. A list that never opened would give "row 0 was not picked, the box stands on row 1, "Chats"".

In the deletion test, the click is followed at once by a check of m_bLocalStoreDelHistory. If that is false, the click may have missed the switch, or the page may not have passed the change on. I add a check of isChecked() between the two. It should hold today: the save that the test goes on to check carries true, and a click on an unchecked QCheckBox checks it. The message for a missed click includes the switch's place, and the message for the setting says that the switch itself is on.

The remaining two checks are simple. The caption's closing colon is tested with endsWith(), and a failure should quote the text the label really has. The button for changing the folder must be hidden, and if somebody offers it, the message should say where it lies. I keep isHidden() there, because the comment above it explains why visibility would be the weaker question.

I leave the comparisons outside these places alone where QCOMPARE already prints both values. No new include is needed, since WindowChecks.h brings in QRect and QDebug. The warnings appear only on paths that return null, so a passing run prints nothing new. To confirm the wording, it is enough to reverse one of these conditions locally for a moment and read the log; the messages themselves need no test.

@@ -35,6 +35,17 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Where a widget lies in its parent, as the messages of failed checks give it. Both ends of each
+// range belong to the widget, as QRect counts them.
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 } // namespace
 
 class TstMainUiSettingStorage : public QObject {
@@ -49,9 +60,18 @@
     // it before this call.
     MainUISettingStorageWgt* openStorage()
     {
-        if (!m_window->open())
+        // Both failures look alike to the caller, so the log tells them apart.
+        if (!m_window->open()) {
+            qWarning("The main window or its settings page did not show.");
             return nullptr;
-        return qobject_cast<MainUISettingStorageWgt*>(m_window->choose(MainUISettingWgt::NavStorage));
+        }
+        QWidget* shown = m_window->choose(MainUISettingWgt::NavStorage);
+        auto* page = qobject_cast<MainUISettingStorageWgt*>(shown);
+        if (!page) {
+            qWarning("The Storage item shows %s instead of the Storage page.",
+                     shown ? shown->metaObject()->className() : "no page");
+        }
+        return page;
     }
     // Joins text only and creates nothing: a test that needs the folder or file on disk has to
     // make it.
@@ -169,7 +189,12 @@
         // The box stands on row 1, so picking row 0 is a real change, and with the journal emptied
         // the save found below can only come from that pick.
         ZelSim::clearJournal();
-        QVERIFY(pickRow(page->pathBox(), 0));
+        // The pick stands on a line of its own, because the message below has to read the box as the
+        // pick left it.
+        const bool picked = pickRow(page->pathBox(), 0);
+        QVERIFY2(picked, qPrintable(QStringLiteral("row 0 was not picked, the box stands on row %1, \"%2\"")
+                                        .arg(page->pathBox()->currentIndex())
+                                        .arg(page->pathBox()->currentText())));
         QCOMPARE(ZelSim::lastCall(QStringLiteral("CGlobal::SaveLocalStoreDirectory")).args.value(0).toString(), second);
         QCOMPARE(CGlobal::Instance().GetStoreDirectory(), second);
         // Passing true makes the instance load its stored values again, so this checks what was
@@ -198,7 +223,8 @@
         QVERIFY(page);
         auto* caption = page->findChild<QLabel*>(QStringLiteral("lblFilePath"));
         QVERIFY(caption);
-        QVERIFY(caption->text().endsWith(QStringLiteral("：")));
+        QVERIFY2(caption->text().endsWith(QStringLiteral("：")),
+                 qPrintable(QStringLiteral("the caption reads \"%1\"").arg(caption->text())));
         // The end of the text is measured from the font, because a label's rectangle does not tell
         // how wide its text is. Taking the text to begin at the label's left edge, one at x = 20
         // with an advance of 90 ends at 110, and the box must begin at 111 or later.
@@ -211,10 +237,19 @@
                                                          .arg(box.left())));
         // A label wider than its text could pass the check above and still overlap the box, so its
         // rectangle is checked as well.
-        QVERIFY(caption->geometry().right() < box.left());
+        const QRect label = caption->geometry();
+        const QRect button = page->viewButton()->geometry();
+        // The messages below give all three places: which widget is out of place shows only next to
+        // the other two.
+        const QString places = QStringLiteral("caption at %1; box at %2; button at %3")
+                                   .arg(placeText(label), placeText(box), placeText(button));
+        QVERIFY2(label.right() < box.left(),
+                 qPrintable(QStringLiteral("the label reaches its box: ") + places));
         // Side by side: centred on one line, the box still short of "查看".
-        QCOMPARE(caption->geometry().center().y(), box.center().y());
-        QVERIFY(box.right() < page->viewButton()->geometry().left());
+        QVERIFY2(label.center().y() == box.center().y(),
+                 qPrintable(QStringLiteral("label and box are not centred on one line: ") + places));
+        QVERIFY2(box.right() < button.left(),
+                 qPrintable(QStringLiteral("the box reaches the button: ") + places));
         ZEL_VERIFY_NO_PROBLEMS(WindowChecks::clippedTexts(page));
     }
 
@@ -222,9 +257,15 @@
     {
         MainUISettingStorageWgt* page = openStorage();
         QVERIFY(page);
-        QVERIFY(!page->deleteSwitch()->isChecked());
+        QVERIFY2(!page->deleteSwitch()->isChecked(), "the switch is on before anybody pressed it");
         QTest::mouseClick(page->deleteSwitch(), Qt::LeftButton);
-        QVERIFY(CGlobal::Instance().m_bLocalStoreDelHistory);
+        // The switch is checked before the setting, so that a click that missed it is not taken for
+        // a setting that was not passed on.
+        QVERIFY2(page->deleteSwitch()->isChecked(),
+                 qPrintable(QStringLiteral("the click did not turn the switch on, it lies at %1")
+                                .arg(placeText(page->deleteSwitch()->geometry()))));
+        QVERIFY2(CGlobal::Instance().m_bLocalStoreDelHistory,
+                 "the switch is on, the setting in memory is still off");
         QCOMPARE(ZelSim::lastCall(QStringLiteral("CGlobal::SaveLocalStoreDelHistory")).args, QVariantList{true});
         // The value in memory is turned back first, so the true read on the next line can only
         // come from the stored settings.
@@ -254,7 +295,8 @@
         QVERIFY(button);
         // isHidden() tells that the button itself is hidden; !isVisible() would also hold if
         // merely its window were not shown.
-        QVERIFY(button->isHidden());
+        QVERIFY2(button->isHidden(), qPrintable(QStringLiteral("the button is offered at %1")
+                                                    .arg(placeText(button->geometry()))));
         QCOMPARE(button->text(), QStringLiteral("修改位置"));
         QString caption;
         QString start;
